The stacked and overlap graph tests expect the same pixels in every column, so a renderer that put samples in the wrong column, or ordered the overlap bars once for the whole graph, could pass them. No test changes an element's scale or the colours of a group, and none draws a graph exactly at the pixel and element limits. The check for stray pixels looks at four points, and only for stacked graphs. Please cover these cases for both renderers, including an overlap graph that scrolls by one sample, so that regressions in the live graphs show up.

The stacked-graph test loops over x from 0 to 2 and compares every column with the single `c.column` of its case. The overlap test does the same for its two columns. Both are good checks of what one column looks like, but they say nothing about which sample belongs to which column. If a renderer mirrored the graph, or read one sample for the whole width, these comparisons would give the same answer.

That matters because a performance graph is a picture of time. The program's header says that an element's values are kept newest first, with value 0 in the leftmost column. A test of the renderers should therefore use columns that differ. I want to state the expected picture from left to right, just as a person would see it on the screen.

The fixture's sample source already allows this. `take_next` records the update in `s_updates` and shifts the element, and the values to hand out sit in `s_next`. So a new helper, `group_of_columns`, makes the group through `group()`, with the width taken from the number of columns. It then replays the columns from the last one to the first, setting `s_next` and clearing `s_updates` before each update. The oldest sample goes in first and ends up on the right.

I could instead write directly into each element's `values` array. That is shorter, but it skips the update and shift path, and a test would then repeat the storage layout rather than exercise it. Giving `group()` itself a table of columns is another option. However, its present callers pass one list of values and a separate width, and that form suits them, so I leave it alone and build on it.

For the main example I use two elements and four columns: (3, 1), (1, 3), (0, 2) and (2.5, 0), in a graph 5 rows high. Stacked, the first column is three red rows, one green and one grey, while the second is one red, three green and one grey. The third has no red at all, and the last rounds 2.5 up to three red rows. No two of these columns are equal, so a swapped or mirrored column fails.

The same samples also suit the overlap renderer. In the first column the green bar is the shorter one and stands in front, which gives green, red, red, grey, grey. In the second column the red bar is shorter, which gives red, green, green, grey, grey. A renderer that sorted the elements once, by their first sample for instance, would paint the second column wrongly. The present overlap cases cannot reveal this, because each of them repeats one ordering across both columns.

Scrolling follows from the same setup. After the overlap picture is checked, one more update brings in the samples 0 and 1. The leftmost column must then be one green row under four grey ones, and columns 1 to 3 must equal what columns 0 to 2 showed before. I compare these with the same expected table, shifted by one, so the test states the movement itself and does not need a third hand-written picture.

Scale is the next gap. The header describes it as pixels per unit of value, yet with the default of 1 a value and its height in rows are the same number, so a renderer that ignored the scale would look right. I draw values 3 and 2 in 7 rows at the default scale first, which gives three red, two green and two grey rows. Then I set the scales to 1.5 and 0.5, so the heights become 4.5 and 1.

With those heights the stack ends at 4.5 and then at 5.5. Since a part of a row is rounded up and the next bar starts from the unrounded base, the first element takes five rows and the second takes one, with one background row left. In the overlap graph the second element covers the bottom row and the first shows in the next four. The second element is the smaller one both by value and by height, so the expected order does not depend on which of the two the renderer compares.

The colours change in the same test, between two draws of one group. The existing colour test covers the defaults given by place, but a recoloured element or background is a separate matter, since a renderer could keep colours converted earlier. I use cyan, yellow and blue, whose channels are either 0 or 255, so the RGB565 constants already in the file are exact and no rounding rule enters the expectation. Because scale and colour are both fields read at draw time, one test for the two keeps the intent clear.

The limits deserve a check from the permitted side. The header sets 5000 pixels for a graph and 40 elements for the overlap renderer, and a comparison that slipped from greater-than to greater-or-equal would refuse graphs that are valid today. I draw 100 by 50 graphs with both renderers, each with a bar 49 rows high, and look at their first and last columns. An assertion raised there should fail the test, since the throwing handler is the default in the test programs.

For the element limit, 40 bars of heights 1 to 40 stand in a single column of 41 rows. Each row then belongs to the shortest bar that reaches it, so the rows show the elements in the order they were added. That gives red, green, blue, yellow and cyan, then magenta up to row 40, and grey on top. This proves more than the absence of an assertion, because losing the fortieth bar would turn one more row grey.

Stray pixels are checked today at four points, one on each side of the 3 by 5 graph. A write that spilled into a corner, or further along a side, would go unnoticed, and the overlap test has no such check near its own graph. `expect_clear_around` reads the whole ring around a group instead. For that graph the ring is 20 pixels and includes the four points used now, so nothing that was checked is lost. I call it only for groups away from the screen's edge, where the ring has valid coordinates.

Several tests now need the overlap renderer followed by the blit, so I give the body of the present lambda a name, `draw_overlap`. It has the signature of a draw function, which means the existing overlap test can still install it on the group and go through `Perf_DrawGroup`, while other tests call it directly. The existing tables of cases keep their values and expectations. All of this concerns the tests alone, and the renderers need no change for it.

@@ -25,6 +25,13 @@
 // Each element's next sample, by element index.
 std::vector<float> s_next;
 std::vector<std::pair<std::string, int32_t>> s_updates;
+
+// The overlap renderer as a group's draw function.
+void draw_overlap(PerfGroup *group)
+{
+    Perf_RenderOverlapGraph(group);
+    Perf_RenderBlit(group);
+}
 
 void take_next(PerfElement *elem, int32_t count)
 {
@@ -66,6 +73,27 @@
         for (int32_t k = 1; k < w; k++) // fill every column
             Perf_UpdateGroup(g);
         return g;
+    }
+    // A group whose columns differ: columns[c] holds the elements' values in column c from the left.
+    PerfGroup *group_of_columns(int32_t x, int32_t y, int32_t h, const std::vector<std::vector<float>> &columns)
+    {
+        PerfGroup *g = group(x, y, static_cast<int32_t>(columns.size()), h, columns[0]);
+        for (size_t c = columns.size(); c-- > 0;) { // the oldest samples first
+            s_next = columns[c];
+            s_updates.clear();
+            Perf_UpdateGroup(g);
+        }
+        return g;
+    }
+    // The ring of pixels right outside the graph is untouched.
+    static void expect_clear_around(const PerfGroup *g)
+    {
+        for (int x = -1; x <= g->w; x++)
+            for (int y = -1; y <= g->h; y++) {
+                if (x < 0 || x == g->w || y < 0 || y == g->h) {
+                    EXPECT_EQ(pixel(g->x + x, g->y + y), CLEAR) << x << "," << y;
+                }
+            }
     }
     static uint16_t pixel(int x, int y)
     {
@@ -149,10 +177,7 @@
         Perf_DrawGroup(g); // the default draw: the simple renderer and the blit
         for (int x = 0; x < 3; x++)
             EXPECT_EQ(column(g, x), c.column) << x;
-        EXPECT_EQ(pixel(99, 200), CLEAR);
-        EXPECT_EQ(pixel(103, 200), CLEAR);
-        EXPECT_EQ(pixel(100, 199), CLEAR);
-        EXPECT_EQ(pixel(100, 205), CLEAR);
+        expect_clear_around(g);
     }
 }
 
@@ -162,6 +187,21 @@
     Perf_RenderSimpleGraph(g);
     Perf_RenderBlit(g);
     EXPECT_EQ(column(g, 0), (std::vector<uint16_t>{RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA, MAGENTA, GREY}));
+}
+
+// A value takes `scale` rows a unit; scales and colours count as they stand at the draw.
+TEST_F(Graphs, ScalesAndColoursSetAfterADraw)
+{
+    PerfGroup *g = group(100, 200, 2, 7, {3.0f, 2.0f});
+    Perf_DrawGroup(g);
+    EXPECT_EQ(column(g, 1), (std::vector<uint16_t>{RED, RED, RED, GREEN, GREEN, GREY, GREY}));
+    g->bgColor = 0xFF0000FF;
+    g->elements[0]->color = 0xFF00FFFF, g->elements[0]->scale = 1.5f; // 4.5 rows
+    g->elements[1]->color = 0xFFFFFF00, g->elements[1]->scale = 0.5f; // 1 row
+    Perf_DrawGroup(g);
+    EXPECT_EQ(column(g, 1), (std::vector<uint16_t>{CYAN, CYAN, CYAN, CYAN, CYAN, YELLOW, BLUE}));
+    draw_overlap(g);
+    EXPECT_EQ(column(g, 1), (std::vector<uint16_t>{YELLOW, CYAN, CYAN, CYAN, CYAN, BLUE, BLUE}));
 }
 
 // Each bar from the bottom to its own height, shorter ones in front; of two equal bars the one
@@ -181,14 +221,67 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PerfGroup *g = group(10, 10, 2, 5, c.values);
-        g->drawFunction = [](PerfGroup *group) {
-            Perf_RenderOverlapGraph(group);
-            Perf_RenderBlit(group);
-        };
+        g->drawFunction = draw_overlap;
         Perf_DrawGroup(g);
+        expect_clear_around(g);
         for (int x = 0; x < 2; x++)
             EXPECT_EQ(column(g, x), c.column) << x;
     }
+}
+
+// Column c shows sample c of each element, the newest on the left; the overlap graph orders the
+// bars of each column by themselves.
+TEST_F(Graphs, ColumnsThatDiffer)
+{
+    PerfGroup *g = group_of_columns(100, 200, 5, {{3.0f, 1.0f}, {1.0f, 3.0f}, {0.0f, 2.0f}, {2.5f, 0.0f}});
+    const std::vector<std::vector<uint16_t>> stacked = {{RED, RED, RED, GREEN, GREY},
+                                                        {RED, GREEN, GREEN, GREEN, GREY},
+                                                        {GREEN, GREEN, GREY, GREY, GREY},
+                                                        {RED, RED, RED, GREY, GREY}};
+    const std::vector<std::vector<uint16_t>> overlapped = {{GREEN, RED, RED, GREY, GREY},
+                                                           {RED, GREEN, GREEN, GREY, GREY},
+                                                           {GREEN, GREEN, GREY, GREY, GREY},
+                                                           {RED, RED, RED, GREY, GREY}};
+    Perf_DrawGroup(g);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(column(g, x), stacked[x]) << x;
+    draw_overlap(g);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(column(g, x), overlapped[x]) << x;
+    // The next samples come in on the left and push the oldest column out.
+    s_next = {0.0f, 1.0f};
+    s_updates.clear();
+    Perf_UpdateGroup(g);
+    draw_overlap(g);
+    EXPECT_EQ(column(g, 0), (std::vector<uint16_t>{GREEN, GREY, GREY, GREY, GREY}));
+    for (int x = 1; x < 4; x++)
+        EXPECT_EQ(column(g, x), overlapped[x - 1]) << x;
+    expect_clear_around(g);
+}
+
+// The largest graph and, for the overlap renderer, the most elements are still drawn.
+TEST_F(Graphs, GraphsAtTheLimits)
+{
+    PerfGroup *stacked = group(100, 100, 100, PERF_MAX_PIXELS_IN_GRAPH / 100, {49.0f});
+    PerfGroup *overlapped = group(300, 100, 100, PERF_MAX_PIXELS_IN_GRAPH / 100, {49.0f});
+    Perf_DrawGroup(stacked);
+    draw_overlap(overlapped);
+    std::vector<uint16_t> expected(49, RED);
+    expected.push_back(GREY);
+    for (const PerfGroup *g : {stacked, overlapped}) {
+        EXPECT_EQ(column(g, 0), expected);
+        EXPECT_EQ(column(g, 99), expected);
+        expect_clear_around(g);
+    }
+    std::vector<float> heights;
+    for (int i = 1; i <= PERF_MAX_ELEMS_IN_GROUP; i++)
+        heights.push_back(static_cast<float>(i));
+    PerfGroup *crowd = group(500, 100, 1, PERF_MAX_ELEMS_IN_GROUP + 1, heights);
+    draw_overlap(crowd);
+    expected = {RED, GREEN, BLUE, YELLOW, CYAN};
+    expected.resize(PERF_MAX_ELEMS_IN_GROUP, MAGENTA);
+    expected.push_back(GREY);
+    EXPECT_EQ(column(crowd, 0), expected);
 }
 
 TEST_F(Graphs, WidthZeroDrawsNothing)
